Make overlapping strip edits in YKScrollLayer come out right. insertItem lists the item at once, but its node goes in only when the timer ends. If the item is removed meanwhile, the node is still added, and the neighbours slide back by a different amount than they slid away. If an item ahead is removed or inserted meanwhile, the waiting node is still set to its old position. A node already removed with removeNow false can also be passed to removeItem again and takes out its neighbour; that call should do nothing, callback included. The insertion's own callback should still run.

insertItem does two things at different times. The item enters `_items` and its node gets its tag immediately, while the node itself is put in place by a `scheduleOnce` callback after `delay + duration`. Between those two moments the item counts as part of the strip for every other edit, although its node may have no parent or still sit under another one. The callback captures the node and the position `p` worked out at the call, and it never looks at what has happened to the list since.

The plainest failure is removing an item that still waits. removeItem takes the entry out of `_items` and calls `removeFromParent()` if asked, which achieves nothing lasting for a node that has not arrived yet. Later the insertion callback finds that `n->getParent() != this` and calls `addChild(n)`. The layer then shows a node that belongs to no item, with a tag that by now may belong to a neighbour.

The same case also leaves the neighbours in the wrong place. insertItem slides the items behind by the new item's length `w` alone, while removeItem slides them back by the length plus `_spacing`. Take a horizontal strip with a spacing of 10 and an inserted item 120 wide. The items behind move by 120 and, if the item is removed while it waits, by -130, so they end 10 to the left of where they started. Taking back an insertion that never finished should leave them where they were, so the slide has to be the exact reverse of the one the insertion made.

The second failure concerns edits ahead of the waiting item. The loops call `slideItem` on every item behind the edited index, including one whose node is not in place. If that node already sits in a running parent, the `MoveBy` moves it there, and then `setPositionX(p.x)` overwrites the result with the old absolute value. If it has no parent, the action probably stays paused until the node enters the layer, so the slide plays late. Neither is what the rest of the strip does.

Numbers make this concrete. With origin 0, no spacing, two items 100 wide and a new one of width 120 at index 1, `p.x` is 160. If the item at index 0 is removed before the timer ends, the strip moves by -100 and the new item's cell runs from 0 to 120, so its centre should be 60. Today the callback still sets 160. With the change, the stored place goes from 160 to 60 when the removal happens, and the callback uses 60. The old second item, centred at 150, goes by +120 and -100 to 170, which is the centre of the cell from 120 to 220.

So the waiting insertion needs a small record that other edits can find: the layer, the item, the current place, the slide it gave to the items behind, and whether it is still open. I call it `PendingInsert`. The header is not part of this change, so the record cannot be a member of the layer, and a file-local list is the natural home.

Ownership needs care, because a static list that retained nodes would outlive the layers. The timer's callback therefore owns the record through a `shared_ptr`, and the list keeps only `weak_ptr` entries. When the callback has run, or is dropped together with its layer, the record goes with it. Expired entries are erased whenever a new insertion starts, so the list does not grow with the number of edits made over time.

I considered recomputing the position from `_items` when the timer ends. That gives a different answer from the one insertItem returned in a case where it should not. An item added at the end is set against the far end of its cell, but if another is added behind it while it waits, it becomes an in-between item and would be centred. Shifting the stored place by the same `by` that the neighbours receive keeps the original choice and also agrees with removals, whose slide includes `_spacing`. `slideItem` is the one function both loops go through, so the decision between shifting a place and running an action belongs there.

When the pending item is removed, the record is closed and not just left to a check against the list. A caller can remove an item and insert it again before the first timer ends. The item would then be in `_items` again, and a list check alone would let the first callback place it at the first position, too early. With a closed flag the first callback skips it, and the second insertion has its own record. I still check the list as well, because it is probably refilled when a layer is set up again, and an item that is gone by that route should not come back as a child.

The callback has to close the record before it does anything else. `done` may start another edit on the same layer, and at that moment the record still exists, because the callback owns it. If it were still open, the new edit would shift a place that nobody reads any more, and the node would not slide with its neighbours. For a skipped node the callback still calls `refreshScrollContent()` and `done`, so a caller that waits for the end of its insertion gets it as before.

The third failure is in removeItem for a node. It uses the tag as the index, but a removed item's node keeps its old tag, and with `removeNow` false it stays under its parent. With three items tagged 0, 1 and 2, removing the middle node this way renumbers the last one to 1. A second call with the same node, for example from a double tap on a delete button, passes 1 again and removes the former last item. Comparing the node with each item's content node makes the second call find nothing. That also means its `done` does not run, and a foreign node that merely carries a matching tag is ignored.

Lifetimes stay at least as long as now. The present callback keeps the node in a `RefPtr`; the record holds the item instead, and the item retains its node. Closing the record does not release it, so a caller that removes with `removeNow` false and tidies up the node later still finds it alive until the timer is done, as it does today.

One visual detail I accept: if a removal's slide lasts longer than the insertion's remaining wait, the new node appears at its final place while the neighbours are still on their way. The resting positions agree, which is what matters for later edits and for scrolling. The position that insertItem returns is unchanged and describes the place at the time of the call, so I state in its comment that later edits can move it.

Tests should pin four things. An insertion removed before its timer ends leaves the node without the layer as parent, returns the neighbours to their starting positions with a nonzero spacing, and still runs the insertion's callback. A removal ahead of a waiting node moves it from 160 to 60 in the example above, with no slide left over. Removing and reinserting an item while the first timer runs places it only at the second timer. Passing an already removed node to removeItem leaves the item count unchanged. Edits that do not overlap take the same path and give the same numbers as before.

@@ -1,6 +1,7 @@
 // YKScrollLayer: items made from picture files, item lookup, item clicks and
 // the selected item, and the animated edits of the strip.
 #include <algorithm>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -74,9 +75,49 @@
 // --- edits ----------------------------------------------------------------------
 
 namespace {
+// An insertion whose node is not in place yet. The timer that puts the node in place owns the
+// record, so the record is gone once that timer has run or was dropped with its layer.
+struct PendingInsert {
+    const YKScrollLayer* layer;
+    eng::RefPtr<YKScrollItem> item;  // keeps the node alive while it has no parent
+    eng::Vec2 place;                 // where the node goes; later edits shift it
+    eng::Vec2 slid;                  // how far the insertion slides the items behind
+    bool open;                       // false once the node is placed or its item removed
+};
+
+// For looking up only: the entries own nothing, so no node outlives its layer because of them.
+std::vector<std::weak_ptr<PendingInsert>> s_pendingInserts;
+
+std::shared_ptr<PendingInsert> startPendingInsert(const YKScrollLayer* layer, YKScrollItem* item,
+                                                  const eng::Vec2& place, const eng::Vec2& slid) {
+    // Entries whose timer is gone are dropped here, which keeps the list short.
+    s_pendingInserts.erase(
+        std::remove_if(s_pendingInserts.begin(), s_pendingInserts.end(),
+                       [](const std::weak_ptr<PendingInsert>& entry) { return entry.expired(); }),
+        s_pendingInserts.end());
+    auto pending = std::make_shared<PendingInsert>(
+        PendingInsert{layer, eng::RefPtr<YKScrollItem>(item), place, slid, true});
+    s_pendingInserts.push_back(pending);
+    return pending;
+}
+
+// The open insertion of `item` into `layer`, or null when its node does not wait.
+std::shared_ptr<PendingInsert> findPendingInsert(const YKScrollLayer* layer, const YKScrollItem* item) {
+    for (const std::weak_ptr<PendingInsert>& entry : s_pendingInserts) {
+        std::shared_ptr<PendingInsert> pending = entry.lock();
+        if (pending && pending->open && pending->layer == layer && pending->item.get() == item) return pending;
+    }
+    return nullptr;
+}
+
 // A slide of an item's node by `by` after `delay`, whose end is saved as the
-// node's position.
-void slideItem(YKScrollItem* item, float delay, float duration, const eng::Vec2& by) {
+// node's position. A node that still waits to be put in place is not moved;
+// the place it will get is shifted instead.
+void slideItem(const YKScrollLayer* layer, YKScrollItem* item, float delay, float duration, const eng::Vec2& by) {
+    if (const std::shared_ptr<PendingInsert> pending = findPendingInsert(layer, item)) {
+        pending->place += by;
+        return;
+    }
     eng::Node* node = item->getContentNode();
     YKBase* yk = item->getContentBase();
     if (!node || !yk) return;
@@ -94,22 +135,27 @@
 // Closes the gap at once in the numbering and over `duration` on screen. With items 100 wide and a
 // spacing of 10, removing index 1 of 4 tags the last two 1 and 2 and slides them by -110. A
 // vertical strip runs downwards, so there the slide is upwards. With removeNow false the node
-// stays under its parent.
+// stays under its parent. Removing an item whose insertion is not finished takes that insertion
+// back: the items behind return by exactly what it slid them, and its node is not put in place.
 void YKScrollLayer::removeItem(int index, float duration, bool removeNow, const EditCallback& done) {
     const int n = getItemCount();
     if (index < 0 || index >= n) return;
     YKScrollItem* removed = getItem(index);
-    const eng::Vec2 by = isHScrollbox() ? eng::Vec2(-(removed->getWidth() + _spacing), 0)
-                                        : eng::Vec2(0, removed->getHeight() + _spacing);
+    const std::shared_ptr<PendingInsert> pending = findPendingInsert(this, removed);
+    eng::Vec2 by = isHScrollbox() ? eng::Vec2(-(removed->getWidth() + _spacing), 0)
+                                  : eng::Vec2(0, removed->getHeight() + _spacing);
+    if (pending) by = -pending->slid;
     for (int j = index + 1; j < n; ++j) {
         YKScrollItem* item = getItem(j);
         if (eng::Node* node = item->getContentNode()) node->setTag(node->getTag() - 1);
-        slideItem(item, 0, duration, by);
+        slideItem(this, item, 0, duration, by);
     }
     if (removeNow)
         if (eng::Node* node = removed->getContentNode()) node->removeFromParent();
     // The entry leaves the list only after the loop, which still counts by the old positions.
     _items.erase(static_cast<size_t>(index));
+    // Closed for good, so that inserting the same item again does not revive the old timer.
+    if (pending) pending->open = false;
 
     // The counter gives every edit its own key, so the timers of overlapping edits stay apart.
     const std::string key = YKUtils::stringAddInt("scrollRemoveItemKey", ++s_editCounter, 1);
@@ -126,15 +172,24 @@
     if (index >= 0) removeItem(static_cast<int>(index), duration, removeNow, done);
 }
 
-// The tag is taken as the item's index, which is why each edit renumbers the items behind it.
+// The node itself is looked up, not its tag: a node removed with removeNow false keeps its old tag,
+// which by then belongs to the item that moved up. For a node of no item nothing happens and
+// `done` is not called.
 void YKScrollLayer::removeItem(eng::Node* node, float duration, bool removeNow, const EditCallback& done) {
-    if (node) removeItem(node->getTag(), duration, removeNow, done);
+    if (!node) return;
+    for (int i = 0; i < getItemCount(); ++i) {
+        if (getItem(i)->getContentNode() != node) continue;
+        removeItem(i, duration, removeNow, done);
+        return;
+    }
 }
 
 // Lists and numbers the item at once, slides those behind it, and puts the node itself in place
 // only when delay and duration have passed. The index is clamped, so -5 means the front and a
 // large one the end. Without a content node nothing changes, `done` is not called and the result
-// is (0, 0).
+// is (0, 0). Otherwise the result is the place as of this call: an edit further ahead that comes
+// while the node waits shifts the place along with the strip. If the item is no longer listed when
+// the time is up, the node is not put in, but `done` still runs.
 eng::Vec2 YKScrollLayer::insertItem(int index, YKScrollItem* item, float duration, const EditCallback& done,
                                     float delay) {
     eng::Node* node = item ? item->getContentNode() : nullptr;
@@ -179,26 +234,32 @@
     for (int j = index + 1; j <= count; ++j) {
         YKScrollItem* behind = getItem(j);
         if (eng::Node* other = behind->getContentNode()) other->setTag(other->getTag() + 1);
-        slideItem(behind, delay, duration, by);
-    }
-
-    // The timer holds the new node until it is in place.
+        slideItem(this, behind, delay, duration, by);
+    }
+
+    // The timer holds the new item, and with it the node, until the node is in place.
     const std::string key = YKUtils::stringAddInt("scrollInsertItemKey", ++s_editCounter, 1);
-    eng::RefPtr<eng::Node> held(node);
+    const std::shared_ptr<PendingInsert> pending = startPendingInsert(this, item, p, by);
     scheduleOnce(
-        [this, held, p, horizontal, done](float) {
-            eng::Node* n = held.get();
-            // Taken off without cleanup, the node is only moving between parents; `held` keeps it
-            // alive while it has none.
-            if (n->getParent() != this) {
-                if (n->getParent()) n->removeFromParentAndCleanup(false);
-                addChild(n);
+        [this, pending, horizontal, done](float) {
+            const bool wanted = pending->open && _items.getIndex(pending->item.get()) >= 0;
+            // Closed before anything else runs: an edit started by `done` has to slide this node
+            // like any other.
+            pending->open = false;
+            if (wanted) {
+                eng::Node* n = pending->item.get()->getContentNode();
+                // Taken off without cleanup, the node is only moving between parents; the pending
+                // item keeps it alive while it has none.
+                if (n->getParent() != this) {
+                    if (n->getParent()) n->removeFromParentAndCleanup(false);
+                    addChild(n);
+                }
+                if (horizontal)
+                    n->setPositionX(pending->place.x);
+                else
+                    n->setPositionY(pending->place.y);
+                if (YKBase* yk = convertToYKBase(n)) yk->saveCurrentPosition();
             }
-            if (horizontal)
-                n->setPositionX(p.x);
-            else
-                n->setPositionY(p.y);
-            if (YKBase* yk = convertToYKBase(n)) yk->saveCurrentPosition();
             refreshScrollContent();
             if (done) done(this);
         },
